When Windows runs with UTF-8 as its ANSI code page, which the user or a manifest can choose, converting wide text to ANSI stops working. `AnsiFromWide` gives nothing for any non-empty text, even plain ASCII, and `AnsiFromWideLossy` gives an empty string. Usable paths are then treated as unrepresentable, and texts shown or logged through the lossy conversion disappear.

Both functions should work on such systems. The strict one should return the text whenever it survives unchanged, and still give nothing when a character would be lost. Results under other ANSI code pages must stay as they are.

`AnsiFromWide` and `AnsiFromWideLossy` both call `WideCharToMultiByte` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. That suits the classic code pages, where best fit could turn a character into a similar one. However, `CP_ACP` only stands for whatever code page is active, and Windows allows that to be UTF-8. For UTF-8 the function accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and it also rejects a non-null pointer for the used-default report. The strict function breaks both rules and the lossy one breaks the first.

The failure is quiet because both functions treat a size of 0 as an ordinary outcome. In the strict function, `bytes <= 0` leads to `std::nullopt`, which a caller reads as "the code page lacks a character". In the lossy function it leads to an empty string. The dialog view uses the strict function first and has the lossy one as a fallback, and its `LogText` relies on the lossy one alone, so on such a system the log text would come back empty.

Take `L"ä.apk"`, which is five UTF-16 units, with UTF-8 as the ANSI code page. Today the size call is refused, so `AnsiFromWide` returns `std::nullopt` and `AnsiFromWideLossy` returns an empty string. With the new code both return the six bytes C3 A4 2E 61 70 6B, and the strict function accepts them because `WideFromAnsi` decodes them to the same five units. Under code page 1252 the same text gives the five bytes E4 2E 61 70 6B both before and after.

I put the ANSI conversion into one helper, `AnsiFrom`, beside `WideFrom`, and let it ask `GetACP()` first. If the answer is `CP_UTF8`, it hands the text to `Utf8FromWide`, which already promises to keep every character and turn an unpaired surrogate into U+FFFD. Otherwise it makes the same two calls with the same flag as now. The alternative is to choose flags and a report pointer conditionally in each public function, but that repeats the decision in two places, and the bodies of these two functions are already nearly the same. Dropping `WC_NO_BEST_FIT_CHARS` altogether is not an option, since the lossy function would then produce look-alike letters on the classic code pages.

The strict function keeps its meaning through the round trip that it already performs. UTF-8 reports nothing about replaced characters, so `lacking` stays `FALSE` there and the comparison has to decide. A lone `0xD800` becomes EF BF BD, which decodes to U+FFFD rather than `0xD800`, so the strict result is `std::nullopt`, while the lossy result is those three bytes. A text that really contains U+FFFD survives the comparison and is returned, which is correct because nothing is lost.

The explicit `bytes <= 0` test in the strict function becomes unnecessary. If the helper fails, it returns an empty string, `WideFromAnsi` yields empty wide text, and that cannot equal `text`, because empty input has already been answered with an empty string. The early exit on `lacking` after the size call also goes, so a text with an unsupported character is now converted once before it is rejected. That costs one extra call and a short-lived string, but the result is the same.

The lossy function still passes a null report pointer, so its calls on the classic code pages keep their present arguments. The empty-text guard moves from it into the helper. The comments need care as well: the default character is usually `'?'` on a classic code page, but in UTF-8 an unpaired surrogate becomes U+FFFD, and the opening comment should say why UTF-8 is treated separately.

A test should pin down ASCII, an accented name, a surrogate pair, a lone surrogate and empty text while the process runs with UTF-8 as its ANSI code page, probably through a manifest on the test program. The same inputs under code page 1252 should guard the existing behaviour, including that a character such as `L'Ā'` gives `std::nullopt` from the strict function and does not become a plain `A` in the lossy one. Code elsewhere that assumes one byte per character in ANSI text still has to be checked separately.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and the ANSI code page or UTF-8. Each conversion calls the Windows
  * function twice, first with no buffer to learn the size and then to fill a string of that size.
  * For ANSI there are two ways out: a strict one that gives nothing when a character would be lost,
- * and a lossy one that carries on.
+ * and a lossy one that carries on. Where the ANSI code page is itself UTF-8, both go through the
+ * UTF-8 conversion, because Windows refuses their usual arguments for it.
  */
 #include "tools/wide_text_win32.h"
 
@@ -23,6 +24,24 @@
   return wide;
 }
 
+// The text in the ANSI code page, or an empty string when Windows does not convert it. lacking may
+// be null; otherwise it becomes TRUE when the code page reports that it replaced a character.
+std::string AnsiFrom(std::wstring_view text, BOOL* lacking) {
+  if (text.empty()) return {};
+  // The user or a manifest can make UTF-8 the ANSI code page. It accepts neither the flag nor the
+  // report used below, so the plain UTF-8 conversion does the work.
+  if (GetACP() == CP_UTF8) return Utf8FromWide(text);
+  // No best fit: a character the code page lacks must not become a look-alike that names
+  // another file.
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, flags, text.data(), units, nullptr, 0, nullptr, lacking);
+  if (bytes <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, flags, text.data(), units, narrow.data(), bytes, nullptr, lacking);
+  return narrow;
+}
+
 }  // namespace
 
 std::wstring WideFromAnsi(std::string_view text) { return WideFrom(CP_ACP, text); }
@@ -32,31 +51,18 @@
 std::optional<std::string> AnsiFromWide(std::wstring_view text) {
   // Empty text converts without loss, so it gives an empty string rather than nullopt.
   if (text.empty()) return std::string();
-  // No best fit: a character the code page lacks must not become a look-alike that names
-  // another file.
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
   BOOL lacking = FALSE;
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, &lacking);
-  if (bytes <= 0 || lacking) return std::nullopt;
-  std::string narrow(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), narrow.data(), bytes, nullptr,
-                      &lacking);
-  // Some code pages say nothing about a lacking character; the round trip tells.
+  std::string narrow = AnsiFrom(text, &lacking);
+  // Some code pages, UTF-8 among them, say nothing about a lacking character; the round trip tells.
+  // It also catches a failed conversion, which leaves narrow empty although text is not.
   if (lacking || WideFromAnsi(narrow) != text) return std::nullopt;
   return narrow;
 }
 
 std::string AnsiFromWideLossy(std::wstring_view text) {
-  if (text.empty()) return {};
   // A character the code page lacks becomes its default character, usually '?', instead of a
-  // similar letter.
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int bytes = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string narrow(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), narrow.data(), bytes, nullptr, nullptr);
-  return narrow;
+  // similar letter. UTF-8 lacks only unpaired surrogates, and each becomes U+FFFD.
+  return AnsiFrom(text, nullptr);
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
